xdotool_vuk_window does not keep its promise to wait at most timeout_ms. Only the pauses between searches count towards the limit, so slow searches stretch it, and a focus request that never completes hangs the whole test. It also returns the window id when focusing failed, so later keys go nowhere. The call should return within about timeout_ms, with either the id of a focused window or an empty string. The waits for the server to start and stop should likewise follow elapsed time, and a failed fork for xdotool should return false promptly. Plain xdotool calls stay without a time limit.

The loop in xdotool_vuk_window counts time by adding 100 to waited on every round, which matches the usleep(100000) at the end of the round. The time spent inside the xdotool call is not counted at all. The parameter therefore limits the number of rounds and not the milliseconds that pass, although callers read it as a time.

A worked example shows the drift. With timeout_ms at 1000 and a search that takes 150 ms, the present loop runs ten rounds of 250 ms each and gives up after about 2.5 seconds. With a real deadline, rounds start at about 0, 250, 500 and 750 ms, and the call returns an empty string at about 1000 ms. With the default of 20000 and the same search time, the present loop needs about 50 seconds.

The worse case is not drift but a hang. Once a window is found, the code runs windowfocus with --sync, which waits until the window really has the focus. If the focus goes elsewhere, that child probably never ends. The parent then sits in read on the pipe, which has no limit, and waited is never looked at again.

The third fault is that the result of windowfocus is thrown away. Suppose the search prints "4194307\n" and the window closes before the focus request reaches it. xdotool then should end with a nonzero status, yet the present code still returns "4194307". Callers go on to send keys without naming a window, so they rely on the focus and would fail later with a misleading symptom. The new loop returns the id only if windowfocus succeeded, and otherwise searches again while time remains.

All of this needs a deadline taken from a clock that does not jump, so I use std::chrono::steady_clock. A small helper, ms_left, turns a deadline into the milliseconds that remain, rounds up, and returns 0 once the deadline has passed. Rounding up matters because a remainder of 0.4 ms would otherwise be reported as 0 and end the wait slightly early.

The limit has to reach into the code that runs the child, because that is where the blocking happens. The public xdotool function cannot simply get a fixed limit. Its words often contain sleeps, such as those from xdotool_taps, and a long sequence of taps is legitimate. I therefore move the body into an internal run_xdotool that takes a deadline, and xdotool calls it with no_deadline. Its signature stays as callers use it.

For no_deadline, ms_left returns -1, which poll understands as waiting without a limit. This keeps one code path for both cases. The alternative is a very large finite timeout, but poll takes an int, so the value would have to be clamped and the expiry of the clamped wait handled separately.

Reading now goes through read_piece, which polls with the time left and then reads once. Introducing poll before the read has a side effect that I must cover: poll is interrupted by a handled signal even where a read would be restarted. Without care, a plain xdotool call could stop collecting output early. So read_piece retries on EINTR, and because it asks ms_left again each time, the retries cannot extend the limit.

When the deadline passes, the child still has to be reaped, and a plain waitpid would block on exactly the child that hangs. So run_xdotool sends SIGKILL first if no time is left. The child keeps its own copy of the write end after dup2, so end of file means that it has ended or is ending. If it ends normally just before the deadline, the signal does no harm: its process id is still reserved until waitpid, and its exit status is already settled. A child that really is killed fails WIFEXITED, so the function returns false without any extra flag.

The kill makes a failed fork dangerous, since pid would be -1 and the signal would go to every process the user may signal. The present code already handles that failure badly: waitpid(-1) waits for any child, and the X server is a child of the same process, so the call can block until the server ends. Returning false straight after a failed fork, with both pipe ends closed, removes both problems.

The server start has a milder form of the same fault. Its poll gets 20000 ms afresh for each piece of the number, so a server that writes "9" after 15 seconds and "9\n" 15 seconds later is accepted after 30 seconds. With one deadline shared by the pieces, the constructor gives up at 20 seconds and leaves display empty. When the pieces arrive in time, "99\n" still becomes ":99". A handled signal also no longer makes the constructor give up early, because it now uses read_piece too.

The destructor counts its 10 ms sleeps in the same way as the window search. The drift there is small on an idle machine, but a loaded one can stretch each sleep, and the comment above it promises ten seconds. Since ms_left exists anyway, I switch that loop to a deadline as well. The checks with WNOHANG and the final SIGKILL stay as they are.

Two details of the search loop need care. A timeout_ms of 0 returns an empty string without running a search today, and testing ms_left before each round keeps that. The pause between rounds is capped at the time left, so the last sleep does not overshoot the deadline by up to 100 ms. I give windowfocus all the remaining time rather than a slice of its own: a stuck focus request then uses up the limit, but a slow one is not cut off by a second number that nobody chose.

A caller can notice that a search without a result now ends sooner, and that an unfocusable window yields an empty string. Both match what the callers expect, as they need a window that takes keys. A test could start a server with no matching window, call xdotool_vuk_window with a short limit, and check that the result is empty and the elapsed time is close to that limit. It should also check that xdotool with a sleep of a second or more still returns true, because that pins down the missing limit on the public function.

@@ -3,7 +3,8 @@
  * child process. Both kinds of child are forked with a pipe back to the parent: the server reports
  * its display number through it, xdotool its standard output. The display string found at start is
  * what callers pass to the xdotool functions. A window has to be found, and so focused, before
- * keys are sent without naming one.
+ * keys are sent without naming one. Time limits are deadlines on a steady clock, so the time a
+ * child takes counts towards them. Only a plain xdotool() call has no limit.
  */
 #include "tests/host/xvfb.h"
 
@@ -13,8 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The milliseconds until `deadline`, rounded up, and 0 once it has passed. For no_deadline it is
+// -1, which poll takes as no limit.
+int ms_left(Clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for output on `fd` and appends one piece of it to *text. False at end of file, on an
+// error, or when `deadline` came first.
+bool read_piece(int fd, Clock::time_point deadline, std::string* text) {
+    pollfd wait = {fd, POLLIN, 0};
+    int ready;
+    // A handled signal cuts poll short, which is no reason to stop waiting.
+    do {
+        ready = poll(&wait, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     if (access(xvfb_path, X_OK) != 0) return;
@@ -38,14 +75,10 @@
     // a 20 second wait.
     close(fds[1]);
     std::string number;
-    pollfd wait = {fds[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces, and only the newline shows it is whole: "99\n" becomes
-    // ":99".
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
+    // ":99". The pieces share one deadline.
+    while (number.find('\n') == std::string::npos && read_piece(fds[0], deadline, &number)) {
     }
     close(fds[0]);
     if (number.find('\n') != std::string::npos) display = ":" + number.substr(0, number.find('\n'));
@@ -56,7 +89,8 @@
 Xvfb::~Xvfb() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 10000; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (ms_left(deadline) > 0) {
         // WNOHANG returns 0 while the server still runs; a match means it has ended and been
         // reaped.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
@@ -81,12 +115,23 @@
     return !xdotool_path().empty();
 }
 
-bool xdotool(const std::string& display, const std::vector<std::string>& words, std::string* out) {
+namespace {
+
+// Does the work of xdotool(), but kills the child and returns false if it is still running at
+// `deadline`.
+bool run_xdotool(const std::string& display, const std::vector<std::string>& words,
+                 std::string* out, Clock::time_point deadline) {
     std::string path = xdotool_path();
     if (path.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Passed on to kill or waitpid, -1 would mean other processes, the X server among them.
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         int null_fd = open("/dev/null", O_RDWR);
@@ -106,12 +151,11 @@
     close(fds[1]);
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
     std::string text;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    while (read_piece(fds[0], deadline, &text)) {
+    }
+    // Without this, waitpid would block on a child that hangs. One that has just ended keeps its
+    // own exit status.
+    if (ms_left(deadline) == 0) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -119,17 +163,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool xdotool(const std::string& display, const std::vector<std::string>& words, std::string* out) {
+    // The words may hold sleeps of any length, so no limit is set here.
+    return run_xdotool(display, words, out, no_deadline);
+}
+
 std::string xdotool_vuk_window(const std::string& display, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ms_left(deadline) > 0) {
         std::string found;
-        if (xdotool(display, {"search", "--onlyvisible", "--name", "^VUK - "}, &found) &&
+        if (run_xdotool(display, {"search", "--onlyvisible", "--name", "^VUK - "}, &found,
+                        deadline) &&
             !found.empty()) {
             // The search prints one id per line; the first is kept.
             std::string id = found.substr(0, found.find('\n'));
-            xdotool(display, {"windowfocus", "--sync", id});
-            return id;
+            // The window may have closed since the search; then the search is made again.
+            if (run_xdotool(display, {"windowfocus", "--sync", id}, nullptr, deadline)) return id;
         }
-        usleep(100000);
+        usleep(static_cast<useconds_t>(1000 * std::min(100, ms_left(deadline))));
     }
     return "";
 }
